In the demo screen, tiles further down the grid can only be reached by dragging. Pressing Return in the header field after typing a tile's number should also scroll the grid until that tile and its caption show, so the demo exercises programmatic scrolling too. Other text should leave the grid alone.

Today `textFieldShouldReturn` sets `echo_` and resigns first responder, and that is all. If I type 24 and press Return, the label reads "You typed: 24" and the grid stays where it is. The tiles are already numbered from 1 and tagged from 100, so the handler has what it needs to find one. `ScrollView` also offers an animated `scrollRectToVisible`, which this handler does not use, and a demo meant to prove the hosts is a good place to exercise it.

I look the tile up by its tag and take the scroll view from `superview()`. The alternative is a new grid member on `DemoScreen`, but the tag would still be needed to find the tile, so the member would add state for little gain. The tag base is then used in two spots, so it becomes the constant `kFirstTileTag` with the same value, 100. The cast to `ScrollView` is static because `build()` adds every tile directly to the grid.

To match the text, I compare it with `std::to_string(i + 1)` for each of the 4 * 6 = 24 tiles instead of parsing it. That avoids overflow and partial parses, and it accepts exactly what a tile displays. With "24", `i` is 23, the tag is 123, and the rectangle passed on is the tile's frame grown from 150 to 180 points high, so that the 30 point caption strip comes into view as well. With "25", "0", "07", "hello" or an empty field nothing matches, and the grid keeps its offset.

The echo text, the resignation and the `true` result stay as they are, and the scroll starts after them. A tile that is already fully visible should probably cause no movement, though that depends on `scrollRectToVisible` and is worth checking. A test should press Return with "24", let the 0.3 s animation finish on the kit clock, and check that the tile and its caption strip lie within the grid's bounds. It should also check that "25" leaves the offset unchanged while the echo label still updates.

@@ -41,6 +41,23 @@
 constexpr int kRows = 6;
 // kCaption is the height of the strip kept free under each tile for its caption.
 constexpr double kTileWidth = 232, kTileHeight = 150, kGap = 16, kCaption = 30;
+// Tile i carries the tag kFirstTileTag + i and shows the number i + 1.
+constexpr int kFirstTileTag = 100;
+
+// Scrolls the grid below `root` until the tile showing the number `text` is in view with its
+// caption. Text that is no tile's number leaves the grid where it is.
+void showTile(View& root, const std::string& text) {
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        if (text != std::to_string(i + 1))
+            continue;
+        const auto tile = root.viewWithTag(kFirstTileTag + i);
+        const auto grid = std::static_pointer_cast<ScrollView>(tile->superview());
+        Rect area = tile->frame();
+        area.size.height += kCaption;
+        grid->scrollRectToVisible(area, true);
+        return;
+    }
+}
 
 // Colours repeat after eight tiles, so tile 9 looks like tile 1. The index must not be negative.
 Color tileColour(int i) {
@@ -63,6 +80,7 @@
     bool textFieldShouldReturn(TextField& field) override {
         echo_->setText(field.text().empty() ? "Nothing typed" : "You typed: " + field.text());
         field.resignFirstResponder();
+        showTile(*window, field.text());
         return true;
     }
 
@@ -111,7 +129,7 @@
         tile->setBackgroundColor(tileColour(i));
         tile->layer().setCornerRadius(8);
         tile->setClipsToBounds(true);
-        tile->setTag(100 + i);
+        tile->setTag(kFirstTileTag + i);
         auto number = std::make_shared<Label>(Rect(0, 0, kTileWidth, kTileHeight));
         number->setText(std::to_string(i + 1));
         number->setFont(Font::boldSystemFont(48));
